When a pane is read as UTF-8, changing the number of columns leaves the rows wrapped at the old width, and a later update() only rereads the end of the text. Earlier lines keep rows that are too long or too short unless the whole text is read again with reset(). In one-byte mode a column change needs no reset. I'd like update() to be enough after a column change in UTF-8 as well, with lines that are sure to fit the new width not read again on that account. Calling reset() after a column change must keep working.

setColumns() treats the two ways of reading the text differently. In one-byte mode it calls recount(), so the row counts follow the new width at once. With m_utf8 set it only stores m_columns and leaves m_rows alone, and those rows were wrapped to the old width. The header says that a column change in UTF-8 takes a reset() first, so this is a documented limit, but it means reading the whole text again.

updateUtf8() cannot repair this today. It takes the row that holds the first change, or the row three bytes before the old end, erases from there and calls addRowsFrom() to read on to the end of the text. Rows before that point are trusted as they stand. That is right for an append, but wrong once m_columns has changed.

Take the text "abcdef", "gh", "ij" and "kl", separated by CR LF, with front 0 and 4 columns. The first line is two rows, "abcd" and "ef", and the old end is 18. After setColumns(3) and an update() with dirtyFrom 18, dirty is 15 and reading restarts at position 12, the start of "ij". The row "abcd" survives in a pane of 3 columns, and rowOf(3) still answers 0 where it should answer 1.

The obvious small answer is to clear m_rows in setColumns(), because an empty m_rows should send the next update() to reset(). It would be correct, but it reads every line again even when only a few can wrap differently. A terminal-like pane probably has mostly short lines, and those have the same single row at either width. I prefer to keep them and read only the lines in doubt, plus the tail that update() reads anyway.

setColumns() has no text to read, so it cannot wrap anything itself. It can join the rows of each line into one row, though, because a row whose endsLine is false is followed directly by the rest of its line. Whether a joined line needs wrapping can be judged safely from its byte length. A single byte takes one column, and a character of two or more bytes takes at most two, so no character takes more columns than bytes. A line of at most m_columns bytes therefore fits in one row. The test is cautious in the other direction: a line of many multi-byte characters may be read again and turn out to fit.

The lines in doubt have to be remembered until the next update(). m_starts is a list of line starts that setUtf8() empties and that UTF-8 reading otherwise leaves unused, so it can hold them without a new member. setColumns() rebuilds it from scratch each time. This matters when the width changes twice before an update: going from 80 to 40 and back to 80 makes a 60-byte line wait and then releases it, and going from 40 to 50 keeps it waiting. The UTF-8 branch of reset() must empty the list too, since a full read leaves nothing to wait for.

In updateUtf8() the right moment is after the rows from the first change onward are erased and before the tail is read. The rows left then cover unchanged text, so each waiting line can be read from its start up to its end. addRowsFrom() already does this when it gets the text only up to the line's end, because it closes with a row whose endsLine is true. If the dirty position falls in a waiting line, that line's joined row is erased and the tail read wraps it from its start.

The awkward case is a cut at the front in the same update. The text after the cut is wrapped afresh before this point, already at the new width, and if the cut lands exactly on the start of a waiting line, its first new row has the same start as the entry in m_starts. Reading that row again on its own would mark it as the end of a line. Checking endsLine avoids this: a row that does not end its line is already wrapped and stays, while wrapping a fresh row that does end its line gives the same row again.

With the new lines, the example leaves setColumns(3) with four rows, one for each line, and only position 0 waiting. The update() then reads the first line as "abc" and "def", keeps "gh" untouched and reads from 12 to the end. That is 12 of the 18 bytes, and rowOf(3) gives 1.

Between setColumns() and the next update() or reset(), the layout reports whole lines as rows, which is no worse than today's stale rows, as the layout is not meant to be asked then. Tests should compare an updated layout with a freshly reset one after narrowing, widening and two changes in a row, with wide and combining characters, and with a cut on a line start in the same update. A check on scanned() should pin down that short lines away from the tail are not read again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 void PaneLayout::setColumns(int columns)
 {
@@ -11,8 +12,28 @@
     if (columns == m_columns)
         return;
     m_columns = columns;
-    if (!m_utf8)
+    if (!m_utf8) {
         recount();
+        return;
+    }
+    // Where a UTF-8 row wraps depends on its characters, and the text is not
+    // at hand: each line becomes one row for now, and the lines that may not
+    // fit the new columns wait in m_starts for the next update() to wrap
+    // them. No character takes more columns than bytes, so a line of no more
+    // bytes than the columns fits as it is.
+    m_starts.clear();
+    std::deque<Utf8Row> lines;
+    for (const Utf8Row &r : m_rows) {
+        if (!lines.empty() && !lines.back().endsLine) {
+            lines.back().length += r.length;
+            lines.back().endsLine = r.endsLine;
+        } else {
+            lines.push_back(r);
+        }
+        if (r.endsLine && lines.back().length > m_columns)
+            m_starts.push_back(lines.back().start);
+    }
+    m_rows = std::move(lines);
 }
 
 void PaneLayout::setUtf8(bool on)
@@ -27,6 +48,8 @@
 {
     if (m_utf8) {
         m_rows.clear();
+        // No line waits to be wrapped again: all are read here.
+        m_starts.clear();
         m_front = front;
         m_end = front + text.size();
         addRowsFrom(text, front);
@@ -109,6 +132,22 @@
     const auto from = firstAfter(dirty) - 1;
     const qint64 start = from->start;
     m_rows.erase(from, m_rows.end());
+    if (!m_starts.empty()) {
+        // The columns changed since the last update: wrap the lines that
+        // wait for it, each read up to its own end. A row that does not end
+        // its line was wrapped to the new columns already, after a cut.
+        const std::deque<Utf8Row> lines = std::exchange(m_rows, {});
+        auto waiting = m_starts.cbegin();
+        for (const Utf8Row &line : lines) {
+            while (waiting != m_starts.cend() && *waiting < line.start)
+                ++waiting;
+            if (line.endsLine && waiting != m_starts.cend() && *waiting == line.start)
+                addRowsFrom(text.first(qsizetype(line.start + line.length - m_front)), line.start);
+            else
+                m_rows.push_back(line);
+        }
+        m_starts.clear();
+    }
     m_end = front + text.size();
     addRowsFrom(text, start);
 }
@@ -116,7 +155,8 @@
 // Reads the rows from the row start from to the end of the text. With known
 // rows, stops where a row starts at the start of one of them, other than the
 // last (which may still grow), and returns its index; -1 when it read to
-// the end.
+// the end. Given the text only up to the end of a line, it reads no further
+// than that line, whose last row then ends it.
 qsizetype PaneLayout::addRowsFrom(QByteArrayView text, qint64 from, const std::deque<Utf8Row> *known)
 {
     const qsizetype n = text.size();
